The tests for the older binary items file only build records that are complete, in use, and have both a short code and an Id. Real files of that kind can also hold deleted records, records with a blank Id or no short code, length bytes larger than their field, an ungiven realisation, and a last record cut short. None of that is tested today, so a reader change could silently revive deleted items or drop good ones. Please cover these inputs, including files with nothing to import and the thousand-item limit. The program itself stays as it is.

The helper BinaryRecord builds one 88-byte record of the binary items file from a code, an Id, a name and a value. It starts from a string of zero bytes, and its own comment says that the leading in-use word stays zero. Every record it makes is therefore in use, and a test has no way to ask for a deleted one. The reader's contract does know deleted records: a status of 0 means in use, and anything else means deleted.

The second weakness is in the lambda put. It takes a capacity and then discards it with a void cast. The length byte gets text.size(), and all the characters are written, however long the text is. The call looks as if the field were bounded, but it is not.

An example shows what that means. With a name of 76 characters, the length byte at offset 21 becomes 76, and replace starts at offset 22. Only 66 bytes of the record remain from there, so replacing them with 76 characters makes the string 98 bytes long. The next record in the file then begins ten bytes too late, and a test built on it would examine a misaligned file instead of an oversized length byte. A four-character code such as "BEAN" overruns differently: its last character lands on offset 6, which is the length byte of the Id, and only the put for the Id that follows overwrites it.

With the new lines, put writes the full text.size() into the length byte but stores only the first capacity characters. The 76-character name gives a length byte of 76 followed by exactly 60 characters, and the record stays at 88 bytes. "BEAN" gives a length byte of 4 and the characters "BEA", with offset 6 untouched. That is how a damaged record looks, and the reader is documented to take a length byte beyond its field as the field's size. For any text that fits its field, the bytes come out as before.

For the deleted state I add a last parameter, status, with the default 0. Calls with four arguments keep compiling and keep producing records in use. I could instead patch the first bytes at each place that needs a deleted record, in the way a string can be edited after the fact, but then each test would have to know the byte layout. The helper exists precisely to keep that layout in one place.

The status is a 16-bit word, and I write its low byte first. The case with deleted records uses three values: 1, 0x0100 and 0xFFFF. The middle one sets only the second byte, so a reader that looked at the first byte alone would import that item and fail the check. The deleted records stand before, between and after the two good ones, and the expected Ids are just "Apples" and "Pears". I check this case through ItemIds rather than by table position, because the statement I care about is which items survive.

The oversized case puts an Id of 14 letters plus "beyond" next to the 76-character name, and follows it with the record coded "BEAN" whose Id is empty. The expected Ids are the 14 letters and "BEA", and the first name is exactly 60 letters long. Checking that the second item is called "Beans" also shows that the record after the long one is read from its own start.

The importer's rule for identifiers has two halves. A record with a blank Id is taken under its code, and a record without a short code is not imported at all. One case covers both: "BIR" becomes the Id of the second item, while "Quinces", which has an Id but no code, must not appear. I use an empty Id here and do not go into Ids made only of spaces.

The realisation has a boundary of its own, since a value counts as given only above -999.5. I use -999.6 for the ungiven one, because it rounds to the same float as NoValue, the value a new item stores. The float therefore stays the same whether the importer copies the number or leaves the default. The other item has -999.0, just on the given side. IsReferenceItem tells the two apart, and the round trip then also compares both values after saving and reopening.

Deleted items matter most when the expert data file still names them. In that case the binary file has "Quinces" deleted, while the data file has a third row for it with the name "Late quinces". The item should come back from the data line alone, with that name and without a realisation. If the reader took the deleted record instead, the name "Deleted name" and the value 4.0 would show up, so the two name texts differ on purpose. I expect the data reader to add an unknown item in the next position, which fits the rest of its contract as I know it.

A partial last record needs no new option. The file bytes are a std::string, so a test can append a record shortened by one byte. With 87 of its 88 bytes present it must not count, and the two items before it must still be read. This is the strictest cut, because even the value's last byte is the only thing missing.

The round-trip cases cannot express a refused file, because they need the first read to succeed. For those I call ReadBinaryItemsFile directly. Four files offer nothing to import: the header alone, deleted records only, a record without a short code, and a single record cut short. The function promises false and untouched tables, so I first add an item called "Kept" and check after every attempt that it is still the sole item. Going through ReadItemsFile would not show this, since that function starts a new case with empty tables.

The limit test pins how deleted records and the thousand items interact. A file with MaxItemCount records in use and one deleted record after them must be accepted with all of its items. When that last record is replaced by one in use, the file holds a 1001st item and must be refused. I do not assert what the tables hold after that refusal, because the contract promises untouched tables only when no record could be imported.

Two comments become wrong or too narrow and have to follow. The one in BinaryRecord says the in-use word is among the bytes left at zero, which no longer holds once status is written. The comment at the top speaks only of inputs that a round trip once lost, while the new cases describe what an old binary file can contain, so it should mention those and the refused files as well. No reader or writer changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,7 @@
-// Inputs a user can produce that a case-file round trip once lost: each reader's table reads
-// the files, checks what was read, saves both files, reopens them and compares every field.
+// Inputs a user can produce that a case-file round trip once lost, and the deleted, incomplete
+// and damaged records an older binary items file can hold: each reader's table reads the files,
+// checks what was read, saves both files, reopens them and compares every field. Files that are
+// refused have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,15 +60,21 @@
     return s;
 }
 
-// One record of the binary items file (88 bytes): in-use word 0, short code, Id, name, value.
-std::string BinaryRecord(const std::string& code, const std::string& id, const std::string& name, long double value) {
-    // Bytes that put does not write stay zero, including the leading in-use word.
+// One record of the binary items file (88 bytes): in-use word, short code, Id, name, value. A
+// status other than 0 marks the record as deleted. A text longer than its field keeps its full
+// length in the length byte while only the characters that fit are stored, as in a damaged file.
+std::string BinaryRecord(const std::string& code, const std::string& id, const std::string& name, long double value,
+                         std::uint16_t status = 0) {
+    // Bytes that nothing below writes stay zero.
     std::string r(BinaryItemRecordSize, '\0');
-    auto put = [&](int offset, int capacity, const std::string& text) {
+    // The in-use word, low byte first.
+    r[0] = static_cast<char>(status & 0xFF);
+    r[1] = static_cast<char>(status >> 8);
+    auto put = [&](int offset, std::size_t capacity, const std::string& text) {
         // A text field is a length byte at offset followed by its characters.
+        const std::string stored = text.substr(0, capacity);
         r[offset] = static_cast<char>(text.size());
-        r.replace(offset + 1, text.size(), text);
-        (void)capacity;
+        r.replace(offset + 1, stored.size(), stored);
     };
     // Offsets add up with no gaps: code at 2 takes 1+3 bytes to 6, the Id 1+14 to 21, the name
     // 1+60 to 82, where the six-byte value ends the 88-byte record.
@@ -264,6 +272,14 @@
              // 12.5 passes through the Real48 encoding and reads back as the float 12.5 exactly.
              EXPECT_EQ(ItemTable[1]->Realisation, 12.5f);
          }},
+        // Any in-use word but 0 marks a deleted record, whichever of its two bytes is set.
+        {"deleted records around the items",
+         BinaryItemsFile({BinaryRecord("OL1", "Old1", "Deleted first", 9.0L, 1),
+                          BinaryRecord("APF", "Apples", "Apples in use", 12.5L),
+                          BinaryRecord("OL2", "Old2", "Deleted between", 9.0L, 0x0100),
+                          BinaryRecord("BIR", "Pears", "", 3.0L),
+                          BinaryRecord("OL3", "Old3", "Deleted last", 9.0L, 0xFFFF)}),
+         "", [] { EXPECT_EQ(ItemIds(), (std::vector<std::string>{"Apples", "Pears"})); }},
         {"line feed and CR in a name",
          BinaryItemsFile(
              {BinaryRecord("AP1", "A1", "first\nsecond\rthird", 1.0L), BinaryRecord("BE2", "B2", "Beans", 2.0L)}),
@@ -273,6 +289,20 @@
              // A line end inside a binary name is read as a space, so the saved text file keeps
              // one line per item.
              EXPECT_EQ(ItemTable[1]->Name.str(), "first second third");
+         }},
+        // The Id and name of the first record and the code of the second are longer than their
+        // fields.
+        {"length bytes beyond their fields",
+         BinaryItemsFile({BinaryRecord("AP1", std::string(14, 'I') + "beyond",
+                                       std::string(60, 'N') + "beyond the field", 1.0L),
+                          BinaryRecord("BEAN", "", "Beans", 2.0L)}),
+         "",
+         [] {
+             // Each text ends where its field does; the second item goes by its cut code.
+             EXPECT_EQ(ItemIds(), (std::vector<std::string>{std::string(14, 'I'), "BEA"}));
+             EXPECT_EQ(ItemTable[1]->Name.str(), std::string(60, 'N'));
+             EXPECT_EQ(ItemTable[1]->Realisation, 1.0f);
+             EXPECT_EQ(ItemTable[2]->Name.str(), "Beans");
          }},
         {"control characters in an id",
          BinaryItemsFile({BinaryRecord("AP1",
@@ -280,6 +310,22 @@
                                        "1\n",
                                        "", 1.0L)}),
          "", [] { EXPECT_EQ(ItemIds(), (std::vector<std::string>{"A 1"})); }},
+        {"blank id and missing short code",
+         BinaryItemsFile({BinaryRecord("APF", "Apples", "", 12.5L), BinaryRecord("BIR", "", "Pears", 3.0L),
+                          BinaryRecord("", "Quinces", "", 4.0L)}),
+         "",
+         [] {
+             // A blank Id is replaced by the short code; a record without a code is no item.
+             EXPECT_EQ(ItemIds(), (std::vector<std::string>{"Apples", "BIR"}));
+             EXPECT_EQ(ItemTable[2]->Name.str(), "Pears");
+         }},
+        // A value counts as given only above -999.5; -999.6 is what an item without one stores.
+        {"realisation not given",
+         BinaryItemsFile({BinaryRecord("APF", "Apples", "", -999.6L), BinaryRecord("BIR", "Pears", "", -999.0L)}), "",
+         [] {
+             EXPECT_FALSE(IsReferenceItem(ItemTable[1].get()));
+             EXPECT_TRUE(IsReferenceItem(ItemTable[2].get()));
+         }},
         // The stored pair the text items file could not take over: a binary items file and
         // an expert data file naming its Latin-1 item.
         {"Latin-1 item in both files",
@@ -295,10 +341,66 @@
              EXPECT_EQ(ExpertTable[1]->AnswerRows[1]->Item, ItemTable[1].get());
              EXPECT_EQ(ExpertTable[1]->AnswerRows[1]->Answers[2], '>');
          }},
+        {"deleted item still named by the expert data file",
+         BinaryItemsFile({BinaryRecord("APF", "Apples", "", 12.5L), BinaryRecord("BIR", "Pears", "", 3.0L),
+                          BinaryRecord("QUI", "Quinces", "Deleted name", 4.0L, 1)}),
+         Joined({"* TRINDEL ASCII OUTPUT FILE. NQ=    3", DataLine(1, "E1", 1, "Apples", " ><"),
+                 DataLine(1, "E1", 2, "Pears", "< >"), DataLine(1, "E1", 3, "Quinces", "<< ", "Late quinces")},
+                "\r\n"),
+         [] {
+             // The item comes from the data line alone: its name, and no realisation.
+             EXPECT_EQ(ItemIds(), (std::vector<std::string>{"Apples", "Pears", "Quinces"}));
+             EXPECT_EQ(ItemTable[3]->Name.str(), "Late quinces");
+             EXPECT_FALSE(IsReferenceItem(ItemTable[3].get()));
+         }},
+        // One byte short of a whole record is enough for it not to count.
+        {"last record cut short",
+         BinaryItemsFile({BinaryRecord("APF", "Apples", "", 12.5L), BinaryRecord("BIR", "Pears", "", 3.0L)}) +
+             BinaryRecord("QUI", "Quinces", "", 4.0L).substr(0, BinaryItemRecordSize - 1),
+         "", [] { EXPECT_EQ(ItemIds(), (std::vector<std::string>{"Apples", "Pears"})); }},
     };
     // In the control-character case, "A\x01" "1\n" reads back as "A 1": the control byte becomes a
     // space and the trailing line feed is not kept.
     for (const FaultCase& c : cases) RoundTrip(c);
 }
 
+// A binary items file that offers no item is refused, and the tables stay as they were.
+TEST_F(CaseFileFaultsTest, BinaryItemsFileWithoutAnItemLeavesTheTablesAlone) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"header only", BinaryItemsFile({})},
+        {"deleted records only", BinaryItemsFile({BinaryRecord("APF", "Apples", "", 12.5L, 1),
+                                                  BinaryRecord("BIR", "Pears", "", 3.0L, 0x0100)})},
+        {"no short code", BinaryItemsFile({BinaryRecord("", "Apples", "", 12.5L)})},
+        {"only record cut short",
+         BinaryItemsFile({}) + BinaryRecord("APF", "Apples", "", 12.5L).substr(0, BinaryItemRecordSize - 1)},
+    };
+    AddItems({"Kept"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("none.iy", c.bytes);
+        EXPECT_FALSE(ReadBinaryItemsFile(PathOf("none.iy")));
+        EXPECT_EQ(ItemIds(), (std::vector<std::string>{"Kept"}));
+    }
+}
+
+// Only the records in use count towards the items a case can hold.
+TEST_F(CaseFileFaultsTest, DeletedBinaryRecordsDoNotCountTowardsTheItemLimit) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= MaxItemCount; ++i)
+        records.push_back(BinaryRecord("COD", "I" + std::to_string(i), "", 1.0L));
+    records.push_back(BinaryRecord("COD", "Deleted", "", 1.0L, 1));
+    WriteFile("full.iy", BinaryItemsFile(records));
+    ASSERT_TRUE(ReadBinaryItemsFile(PathOf("full.iy")));
+    EXPECT_EQ(CountItems(), MaxItemCount);
+
+    // The same file with its last record in use holds one item too many.
+    records.back() = BinaryRecord("COD", "TooMany", "", 1.0L);
+    ResetGlobals();
+    WriteFile("over.iy", BinaryItemsFile(records));
+    EXPECT_FALSE(ReadBinaryItemsFile(PathOf("over.iy")));
+}
+
 }  // namespace
